The tests for finishing the first book only script runs that place its nine stickers, so they check that a win is recorded but not that the record needs the win. A game that declared the book won one sticker early, or saved a completion on leaving an unfinished book, could go unnoticed. Cover a run that stops one sticker short and exits normally: the first book should still be in play and not won, and the store should hold no completed book and no move to the second one. The winning run should also confirm its sticker count.

`WinFirstBook` builds the opening of a script: a wait of 0.5 s, then a loop from 0 up to but not including 9 that drags tile 0 to the slot and waits 0.6 s each time. The count is fixed inside the loop, so the helper can only describe a finished book. The test that kills the game after the win then expects `won` to be true and `level_main_completed` to be 1. Those expectations show that the record appears, but not that the ninth sticker is what causes it.

Suppose the game set `won` after eight stickers. The winning script would still drag nine times, and by the time its `state` op runs, `won` would probably still be true and the counter 1, so the test would pass. The same holds if leaving a book halfway wrote a completion: the winning run ends with a `kill` op and never leaves an unfinished book. The missing case is therefore a run that stops just before the win, and the smallest useful distance is one sticker.

I give the loop a parameter, in a helper called `PlaceStickers`, and put the number 9 in `kFirstBookStickers`. `WinFirstBook` stays as a function without arguments that passes the full count, so the scripts that use it come out character for character as before. Copying the loop with an 8 in it would be shorter, but the two counts could then drift apart if the book's content changes. With the constant, the short run is always `kFirstBookStickers - 1`. For an argument of 9 the loop still emits nine drags; for 8 it runs `i` from 0 to 7 and emits eight, each with its 0.6 s wait.

The short run should end by itself rather than with `kill`. A kill would only show what had been saved up to that moment, whereas a normal exit also covers anything the game saves on its way out, which is where a wrong completion could slip in. It also lets the test require exit status 0 before it trusts the output. The script keeps the extra 0.5 s wait before `state` that the winning script has, so both states are taken equally long after the last drag.

From that state I expect scene `Game`, level 1, `placed` equal to 8 and `won` false. The `placed` check matters most: without it, a drag that silently failed would also leave `won` false, and the test would pass for the wrong reason. For the same reason the winning test gains a check that `placed` is 9. I take `placed` to be the number of stickers put down in the current book, which is probably right given its name, but it is worth confirming on the first run.

The store is read through a second launch with `--dump-store`, which works because `GameRun` keeps the data folder between launches within one test. `GetInt64` returns 0 for a missing key, so a store without `level_main_completed` reads as 0 and passes, and so does one that stores 0 explicitly. A store holding 1 fails, and the dumped JSON is printed with the failure. For `level_main` I require a value below 2 rather than an exact one, because an unfinished first book may leave it absent or at 1, and both are acceptable here.

I leave `level_main_1` out of the new expectations. The winning test reads it as a double and expects 1.0, so it may well hold partial progress for an unfinished book, and I would have to check that before pinning a value. The new test skips when the book content is not built, as its neighbours do. The comment at the top speaks only of winning a book, so it has to mention stopping short as well.

@@ -1,17 +1,22 @@
-// Winning a book through the headless runner: what the store holds afterwards and where
-// the player goes on to.
+// Winning a book through the headless runner, or stopping just short of it: what the store
+// holds afterwards and where the player goes on to.
 #include <string>
 
 #include "game_run.h"
 
 namespace {
 
-// The first book has 9 stickers to place; tile 0 always holds the next one.
-std::string WinFirstBook() {
+// How many stickers the first book has to place.
+constexpr int kFirstBookStickers = 9;
+
+// The start of a script that places this many stickers; tile 0 always holds the next one.
+std::string PlaceStickers(int count) {
   std::string out = R"([{"op":"wait","s":0.5},)";
-  for (int i = 0; i < 9; ++i) out += R"({"op":"drag_tile","tile":0,"to":"slot"},{"op":"wait","s":0.6},)";
+  for (int i = 0; i < count; ++i) out += R"({"op":"drag_tile","tile":0,"to":"slot"},{"op":"wait","s":0.6},)";
   return out;
 }
+
+std::string WinFirstBook() { return PlaceStickers(kFirstBookStickers); }
 
 using LevelEndScenario = GameRun;
 
@@ -21,6 +26,7 @@
   Result r = Run(WinFirstBook() + R"({"op":"wait","s":0.5},{"op":"state"},{"op":"kill"}])", "--level main:1");
   ASSERT_EQ(r.states.size(), 1u) << Stderr();
   EXPECT_TRUE(r.states[0].GetBool("won")) << r.states[0].Dump();
+  EXPECT_EQ(r.states[0].GetInt("placed"), kFirstBookStickers);
   EXPECT_EQ(r.states[0].GetInt("level"), 1);
   ASSERT_TRUE(std::filesystem::exists(dir / "data" / "save.dat"));
 
@@ -30,6 +36,27 @@
   const auto& store = dump.states[0];
   EXPECT_EQ(store.GetDouble("level_main_1"), 1.0) << store.Dump();
   EXPECT_EQ(store.GetInt64("level_main_completed"), 1) << store.Dump();
+}
+
+TEST_F(LevelEndScenario, OneStickerShortIsNoWinAndLeavesNoRecord) {
+  if (!ContentBuilt()) GTEST_SKIP() << "the book content was not built";
+  // No kill here: the game exits normally, so anything it saves on the way out counts too.
+  Result r = Run(PlaceStickers(kFirstBookStickers - 1) + R"({"op":"wait","s":0.5},{"op":"state"}])", "--level main:1");
+  ASSERT_EQ(r.status, 0) << Stderr();
+  ASSERT_EQ(r.states.size(), 1u) << Stderr();
+  const auto& state = r.states[0];
+  EXPECT_EQ(state.GetString("scene"), "Game") << state.Dump();
+  EXPECT_EQ(state.GetInt("level"), 1);
+  EXPECT_EQ(state.GetInt("placed"), kFirstBookStickers - 1) << state.Dump();
+  EXPECT_FALSE(state.GetBool("won"));
+
+  Result dump = RunGame("--dump-store");
+  ASSERT_EQ(dump.status, 0) << Stderr();
+  ASSERT_EQ(dump.states.size(), 1u);
+  const auto& store = dump.states[0];
+  // A missing key reads as 0, which is just as good as a stored 0.
+  EXPECT_EQ(store.GetInt64("level_main_completed"), 0) << store.Dump();
+  EXPECT_LT(store.GetInt64("level_main"), 2) << store.Dump();
 }
 
 TEST_F(LevelEndScenario, AfterTheWinSequenceTheSecondBookIsInPlay) {
